The navigator test presses Ctrl and Shift in the drawing in one order only, and it looks at the pointer only once every key of a case is down and again after they have all gone up. A navigator that forgets Ctrl when Shift goes up, or ignores a Shift pressed before Ctrl, would still pass. Please cover both press orders, letting go of one key while the other stays down, pressing that key again, and another key beside a held Ctrl. The pointer should be checked after each key message before the click, and the click's zoom in every case.

The navigator test is driven by a table. Each case has a list of keys called `down`, one pointer and one zoom direction. The loop sends a WM_KEYDOWN to the drawing view for each listed key, asks the navigator for its pointer once, clicks, and then sends a WM_KEYUP for each entry of the same list. The pointer is asked for a second time only after the last of those releases.

That shape leaves the states in between unobserved. In the "Ctrl and Shift" case the view gets Ctrl down and then Shift down, and the pointer is compared with `zoomOut`, which is cursor 1756. After the click it gets Ctrl up and Shift up, and the pointer is compared with `arrow`. Nothing looks at the navigator after the first release, when Shift alone is still down. The opposite order, where Shift goes up first and Ctrl stays, does not occur at all.

The press order is just as fixed. The only case that uses both keys lists Ctrl first. If the navigator dropped its knowledge of Shift whenever Ctrl went down, that case would still pass, because Shift always arrives afterwards. A user who happens to press Shift first would then get a zoom in where a zoom out is expected, and this table would say nothing about it.

The two keys are separate things to the navigator. I know that it has distinct handlers for each key going down and going up, and that the drawing view tells it about Ctrl and Shift going down, except for repeats, and about their going up. So the state has to be right for each key independently, and the useful cases are those that move one key while the other stays put.

The smallest idea would be to add rows to the present table. A new press order fits it, but a release in the middle does not, because `down` only holds keys that go down and the release loop simply walks the same list. I could add a separate list of releases, but then a key pressed again after a release would have no place to go. One ordered list of key messages expresses all of these cases, so I replace `down` with `keys`, a vector of `KeyStep`.

Each `KeyStep` carries the key, the lParam and the pointer expected right after that message. I prefer the pointer written out in the table to one that the loop works out from the set of held keys. Such a calculation would probably repeat the navigator's own rule, and a misunderstanding could then sit in both places unnoticed. With literal values a reader can follow a row from left to right and see what the user sees.

Take the row "Shift let go, Ctrl still down" as an example. It sends Ctrl down and expects `zoomIn`, cursor 1757. It sends Shift down and expects `zoomOut`, cursor 1756, and then Shift up and expects 1757 again. The click that follows must enlarge the drawing, so `zoom` is +1. Suppose a navigator cleared both keys on either release: the present cases still pass, because by the time the pointer is checked again both keys are meant to be up. Under the new row it shows the arrow after the third message, and the failure names that message.

"Shift, then Ctrl" is the other telling example. The first message must leave the arrow, since Shift alone is no zoom, and the second must give 1756 with a click of -1. A navigator that forgets Shift when Ctrl arrives would show 1757 and zoom in. "Ctrl let go, Shift still down" ends on the arrow and a click without zoom, and two more rows press the released key again while the other one is still held. The last new situation is the letter A going down and up beside a held Ctrl, which must leave 1757 in place throughout.

The click stays at one per case, after the last listed message. Clicking after every message would check more, but it would also pile up zooms and scrolls, and a failure would be harder to place. The order of the rows matters a little here, because every click that zooms changes the scale for the next case. The new rows therefore alternate zooms out and in, starting with a zoom out after the zoom in of the repeating Ctrl case. That keeps the scale near where it started and away from any limit the view probably has.

The releases at the end need a change as well. At present the repeating case lists Ctrl twice and so sends two releases for one key, which a keyboard does not do. With releases inside `keys`, walking the list again would also release keys that are already up. I keep the held keys in a `std::set<UINT>`: a press or a repeat inserts the key, a release erases it, and whatever is left is released once after the click. The repeating case then also shows that a single release is enough.

That set releases Shift before Ctrl when both are still down, because it goes by key code, whereas the present loop releases them in the order they were pressed. The check after the click only asks for the arrow once everything is up, so this order decides nothing there. The release orders that matter have rows of their own, with a pointer expected at each message.

The lParam values move into three named constants, since the table now has to say which kind of message a step is. A press is 1, a repeat is 0x40000001 and a release is 0xC0000001, the same values that the loops send today. `sendKey` picks WM_KEYUP for a release and WM_KEYDOWN for the other two, so a row cannot pair a message with flags that contradict it. The explanation of the bits goes next to the constants, where it serves every row.

Asking for the pointer now happens in three places: before the first key, after each key message and after the final releases. It takes a WM_SETCURSOR followed by `GetCursor`, because the real pointer never moves during the test. I put that pair into `pointerOver` so that no check can read a stale cursor by leaving out the message. The check before the first key keeps the "no key" case honest, as its list is empty and it would otherwise compare no pointer until after the click.

All present cases keep their names, their keys, their expected pointer and their expected zoom, so nothing that the test asserts today is lost. What the test should pin down is that the pointer and the click depend on which keys are down at that moment, and not on how they came to be down. A failure message carries the case's name from `SCOPED_TRACE` and the number of the key message, which is enough to find the wrong transition in the table.

@@ -2,7 +2,7 @@
 // program: the bars hold the pages' own classes, the layer list and the
 // named views follow the active drawing, the main window's view commands
 // reach the Views list, and Ctrl and Shift pressed in the drawing turn the
-// navigator's clicks into zooms.
+// navigator's clicks into zooms, in whichever order the keys go down and up.
 #include "drawing_env.h"
 
 #include "exe_view.h"
@@ -87,6 +87,33 @@
     closeDocument(doc);
 }
 
+// The lParam of a key message. Its low word is the repeat count, here 1; bit 30 is set for a key
+// that was down already and bit 31 for one going up.
+constexpr LPARAM kKeyPress = 1;
+constexpr LPARAM kKeyRepeat = 0x40000001;
+constexpr LPARAM kKeyRelease = 0xC0000001;
+
+// One key message to the drawing view and what the navigator shows after it.
+struct KeyStep {
+    UINT key;
+    LPARAM flags;   // kKeyPress, kKeyRepeat or kKeyRelease
+    HCURSOR cursor; // the navigator's pointer once the message is handled
+};
+
+void sendKey(CExeView* view, UINT key, LPARAM flags)
+{
+    view->SendMessage(flags == kKeyRelease ? WM_KEYUP : WM_KEYDOWN, key, flags);
+}
+
+// The navigator's pointer over it. The messages are sent by hand and the real pointer never moves,
+// so the navigator has to be asked for its pointer shape explicitly before GetCursor can tell
+// anything.
+HCURSOR pointerOver(CNavigatorCtrl& navigator)
+{
+    navigator.SendMessage(WM_SETCURSOR, WPARAM(navigator.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return ::GetCursor();
+}
+
 // Pixels of the view for 10 cm of the drawing.
 LONG pixelsOfTenCentimetres(CExeView* view)
 {
@@ -102,9 +129,11 @@
     return pixels < 0 ? -pixels : pixels; // the sign is the axis' direction
 }
 
-// Each case presses its keys in the drawing view, not in the navigator, then checks the
-// navigator's pointer and what one click there does to the drawing's scale. The keys are released
-// at the end of each case, so the next one starts with none held.
+// Each case sends its key messages to the drawing view, not to the navigator, and checks the
+// navigator's pointer after each of them. Then it checks what one click there does to the
+// drawing's scale. Only the keys down at that moment may count, not the order they were pressed or
+// let go in. The keys still down are released at the end of each case, so the next one starts with
+// none held.
 TEST(LayoutPages, CtrlAndShiftPressedInTheDrawingTurnTheNavigatorsClicksIntoZooms)
 {
     CExeDoc* doc = newDrawing();
@@ -125,31 +154,57 @@
     CRect client;
     navigator.GetClientRect(&client);
     const LPARAM middle = MAKELPARAM(client.CenterPoint().x, client.CenterPoint().y);
-    constexpr LPARAM kRepeat = LPARAM(1) << 30; // the key was down already
     const HCURSOR arrow = CNavigatorCtrl::Cursor(0), zoomIn = CNavigatorCtrl::Cursor(1757),
                   zoomOut = CNavigatorCtrl::Cursor(1756);
     const struct {
         const char* name;
-        std::vector<std::pair<UINT, LPARAM>> down; // keys pressed in the drawing view
-        HCURSOR cursor;                            // the navigator's pointer over it
-        int zoom;                                  // a click: +1 in, -1 out, 0 no zoom
+        std::vector<KeyStep> keys; // sent to the drawing view before the click
+        int zoom;                  // the click: +1 in, -1 out, 0 no zoom
     } cases[] = {
-        {"no key", {}, arrow, 0},
-        {"Ctrl", {{VK_CONTROL, 0}}, zoomIn, +1},
-        {"Ctrl and Shift", {{VK_CONTROL, 0}, {VK_SHIFT, 0}}, zoomOut, -1},
-        {"Shift alone", {{VK_SHIFT, 0}}, arrow, 0},
-        {"Ctrl held, repeating", {{VK_CONTROL, 0}, {VK_CONTROL, kRepeat}}, zoomIn, +1},
-        {"a key other than Ctrl or Shift", {{'A', 0}}, arrow, 0},
+        {"no key", {}, 0},
+        {"Ctrl", {{VK_CONTROL, kKeyPress, zoomIn}}, +1},
+        {"Ctrl and Shift", {{VK_CONTROL, kKeyPress, zoomIn}, {VK_SHIFT, kKeyPress, zoomOut}}, -1},
+        {"Shift alone", {{VK_SHIFT, kKeyPress, arrow}}, 0},
+        {"Ctrl held, repeating", {{VK_CONTROL, kKeyPress, zoomIn}, {VK_CONTROL, kKeyRepeat, zoomIn}}, +1},
+        {"a key other than Ctrl or Shift", {{'A', kKeyPress, arrow}}, 0},
+        // The scale carries over from case to case. Zooms out and in take turns from here on, so
+        // it stays near where it started.
+        {"Shift, then Ctrl", {{VK_SHIFT, kKeyPress, arrow}, {VK_CONTROL, kKeyPress, zoomOut}}, -1},
+        {"Shift let go, Ctrl still down",
+         {{VK_CONTROL, kKeyPress, zoomIn}, {VK_SHIFT, kKeyPress, zoomOut}, {VK_SHIFT, kKeyRelease, zoomIn}},
+         +1},
+        {"Ctrl let go, Shift still down",
+         {{VK_CONTROL, kKeyPress, zoomIn}, {VK_SHIFT, kKeyPress, zoomOut}, {VK_CONTROL, kKeyRelease, arrow}},
+         0},
+        {"Ctrl pressed again beside Shift",
+         {{VK_CONTROL, kKeyPress, zoomIn},
+          {VK_SHIFT, kKeyPress, zoomOut},
+          {VK_CONTROL, kKeyRelease, arrow},
+          {VK_CONTROL, kKeyPress, zoomOut}},
+         -1},
+        {"another key beside Ctrl",
+         {{VK_CONTROL, kKeyPress, zoomIn}, {'A', kKeyPress, zoomIn}, {'A', kKeyRelease, zoomIn}},
+         +1},
+        {"Shift pressed again beside Ctrl",
+         {{VK_CONTROL, kKeyPress, zoomIn},
+          {VK_SHIFT, kKeyPress, zoomOut},
+          {VK_SHIFT, kKeyRelease, zoomIn},
+          {VK_SHIFT, kKeyPress, zoomOut}},
+         -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The low word of a key message's lParam is the repeat count, here 1. With kRepeat added
-        // the value is 0x40000001, which is how a held key reports itself.
-        for (const auto& [key, flags] : c.down) view->SendMessage(WM_KEYDOWN, key, 1 | flags);
-        // The messages are sent by hand and the real pointer never moves, so the navigator has to
-        // be asked for its pointer shape explicitly before GetCursor can tell anything.
-        navigator.SendMessage(WM_SETCURSOR, WPARAM(navigator.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(::GetCursor(), c.cursor);
+        EXPECT_EQ(pointerOver(navigator), arrow) << "before the first key";
+        std::set<UINT> held;
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            const KeyStep& step = c.keys[i];
+            sendKey(view, step.key, step.flags);
+            EXPECT_EQ(pointerOver(navigator), step.cursor) << "after key message " << i + 1;
+            if (step.flags == kKeyRelease)
+                held.erase(step.key);
+            else
+                held.insert(step.key);
+        }
         const LONG before = pixelsOfTenCentimetres(view);
         navigator.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
         navigator.SendMessage(WM_LBUTTONUP, 0, middle);
@@ -159,11 +214,10 @@
         // a zoom in and a shrinking one a zoom out.
         const int zoom = after > before ? 1 : after < before ? -1 : 0;
         EXPECT_EQ(zoom, c.zoom) << before << " -> " << after;
-        // 0xC0000001 is a normal release: repeat count 1, bit 30 for a key that was down, bit 31
-        // for one going up. The repeating case lists Ctrl twice, so it also sends two releases.
-        for (const auto& [key, flags] : c.down) view->SendMessage(WM_KEYUP, key, 0xC0000001);
-        navigator.SendMessage(WM_SETCURSOR, WPARAM(navigator.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(::GetCursor(), arrow) << "the keys let go";
+        // Each key still down goes up once, as on a keyboard: a repeat is no second press, and a
+        // key that the case let go itself is not in the set any more.
+        for (UINT key : held) sendKey(view, key, kKeyRelease);
+        EXPECT_EQ(pointerOver(navigator), arrow) << "the keys let go";
     }
     closeDocument(doc);
 }
